A page that wants to drop the cookies of one address can only use clearCookies, which wipes every site's cookies and so loses unrelated logins. Let clearCookies optionally take an address and remove just the cookies sent to it. An unusable address should answer an error and delete nothing. Without an address, or with null, it should clear everything as today.

At present clearCookies reads no arguments. It loops over store().cookies(), deletes each cookie and answers OK. If a page passes an address, the address is silently ignored and the whole shared storage is emptied. With cookie a belonging to one site and cookie b to another, the argument list [] removes both, and so does a list holding only the first site's address.

I want argument 0 to narrow the deletion when it is present. The commands about one site already pass their address through addressArgument, which sends the error itself, so I reuse it instead of adding a second check with its own texts. The storage's cookiesForURL then picks the cookies. Comparing each cookie's domain with the host by hand would repeat the matching rules that the storage already has. Both calls return a vector by value, so deleting while looping over the result is safe.

addressArgument treats a missing address as an error, but here a missing address has to keep meaning "everything". I therefore test argumentAtIndex(0) for null first; it also gives null when the index is out of range, so [] and [null] both still clear the whole storage. Any other value must be a usable address. With [42], the present code deletes a and b and answers OK, whereas the new code answers an error and deletes neither. That is a noticeable change for a page that sends a stray argument, but a mistyped address should not wipe every site's cookies.

cookiesForURL matches by domain, path and the secure flag, so a cookie limited to a deeper path than the given address stays, as does a secure cookie when the address is plain http. I state this in the comment above the method, and the comment at the top of the file also has to stop saying that clearing takes no address. A test should store a and b for two sites, clear with the first site's address and find only b left. It should also check that [] and [null] empty the storage, and that an unparsable address gives an error with both cookies still there.

@@ -3,8 +3,8 @@
  * The constructor ties action names to methods, and each method sends its outcome back under the
  * command's callback id. Commands about one site first pass their address through addressArgument,
  * which answers the error itself when the address is unusable. Writing switches the shared storage
- * to accept all cookies and leaves it that way. Clearing takes no address and covers the whole
- * storage.
+ * to accept all cookies and leaves it that way. Clearing covers the whole storage unless the
+ * command names an address.
  */
 #include "web/VDRCookieMaster.h"
 
@@ -161,9 +161,20 @@
   answer(BridgeResult::withString(BridgeStatus::OK, "Set cookie executed"), command);
 }
 
-// Reads no arguments, so cookies of every site go, including those not set through this class.
+// Without an address (absent or null) cookies of every site go, including those not set through
+// this class. With one, only the cookies that would be sent to it go: a cookie for a deeper path,
+// or a secure one when the address is plain http, stays.
 void VDRCookieMaster::clearCookies(const BridgeCommand& command) {
-  for (const auto& cookie : store().cookies()) store().deleteCookie(cookie);
+  std::vector<HTTPCookie> cookies;
+  if (command.argumentAtIndex(0).is_null()) {
+    cookies = store().cookies();
+  } else {
+    // An unusable address is an error; clearing everything instead would delete more than asked.
+    auto address = addressArgument(command);
+    if (!address) return;
+    cookies = store().cookiesForURL(*platform::foundation::URL::URLWithString(*address));
+  }
+  for (const auto& cookie : cookies) store().deleteCookie(cookie);
   answer(BridgeResult::withStatus(BridgeStatus::OK), command);
 }
 
